Taking collinear crossings out of the two working lists and putting crossings into the lasso list both change the list one record at a time. Every such step shifts all the records behind it, so the cost grows with the number of crossings times the length of the list, and the index arithmetic has to follow the shifting positions. Rework these two steps so that they decide first what goes or comes, and then bring each list up to date in linear time. The resulting lists must stay exactly as they are today, including order, flags and numbering.

Two steps change a working list in place while they still hold indices into it. RemoveCollinearCrossings collects outlineRemovals and lassoRemovals and then calls erase once per index. InsertCrossingsIntoLasso calls insert once per crossing that finds no lasso point at its own place. Both lists are vectors, so each call moves every record behind the position it touches.

The cost is therefore the number of changed records times the length of the tail behind them. A freehand lasso can have many points, and a detailed glyph can be crossed many times, so both factors can grow in the same cut. I have no timings, and the crossing search itself probably costs more. Still, the shifting is pure waste, because all the decisions can be made before any record has to move.

The second cost is in reading the code. The removal has to run in descending index order, and the lasso indices have to be sorted and made unique first, or an erase would hit the wrong point. The insertion has to count what it has already inserted and add that to both the insert position and nextIndex. All of this exists only because positions move during the work.

Take a lasso of 5 points with two crossings on edge 0, at (3,0) and (7,0), and one on edge 2. At present the loop starts from the back, so the crossing on edge 2 goes in at index 3 and shifts 2 records. Then (3,0) goes in at index 1 and shifts 5, and (7,0) goes in at index 2 and shifts another 5. That makes 12 moves for 3 new records.

With the new form the loop only collects. The two crossings of edge 0 go into behind[0] in order of distance, and the one on edge 2 goes into behind[2]. One forward pass then writes point 0, its two crossings, points 1 and 2, the third crossing, and points 3 and 4. These are the same 8 records in the same order, and every one is written to its final place once.

The order in which crossings claim lasso points must not change. A lasso point at exactly a crossing's place turns into that crossing, and once it is a crossing it refuses the next one. Because the loop runs from the back, a point is normally offered to the crossings of its own edge before those of the edge that ends on it, while point 0 is offered to the last edge first. A forward loop that appended directly to a new list would look simpler, but it could give a point to a different crossing. So I keep the backward loop for the claims and leave only the assembly to the forward pass.

The position of the next lasso point becomes simpler. Today it is (i + 1 + inserted) % lasso.size(), which steps over the records just inserted. For the last of 5 points after two insertions that is (4 + 1 + 2) % 7, which is 0. When the list keeps its length during the loop, (i + 1) % lasso.size() gives 5 % 5, also 0. For any other i, the old expression lands on the original next point after the inserted records, and the new one names that point directly.

For the removals I replace the two index vectors with one mark per point. Several outline crossings may name the same lasso point, and marking it twice does no harm, so the sort and the unique call go. The scan itself still has to run backwards, for a different reason than the current comment gives. Each contour has a limited number of points to spare, and running backwards means that the crossings nearest the contour's end use them up first. The comment has to say that now.

The limit on the lasso needs care. The present loop erases in descending order while more than 3 points remain, so when too many points are listed, the ones with the lowest indices survive. With a lasso of 6 points and marks on 1, 2, 4 and 5, it erases 5, 4 and 2 and keeps 1. I reproduce this by walking the marks from the top with n - 3 removals to spend and clearing those that are left over. Subtracting is safe because the function returns early when n is below 3.

The contour flags are the other part that depends on order. Today a removed point with ContourEnd passes the flag to the point before it, and if that point is removed next, it passes the flag on again. A removed point with ContourStart passes the flag to the point after it, which by then has already survived. On marks this takes two passes: start flags travel upwards and end flags travel downwards, each along a run of marked points. If indices 3 and 4 of a contour of 5 points are marked and 4 carries the end, the flag goes from 4 to 3 and then to 2, as it does now.

Only the outline gets that treatment. The present lasso erasure does not hand flags on, so I keep compaction and flag handling in separate helpers instead of folding both into one. Otherwise the lasso would leave RemoveCollinearCrossings with different flags. InsertCrossingsIntoLasso marks the contour ends of the lasso anew afterwards, so nothing is missing there.

I considered a std::list for the insertion, but the lists are CutList everywhere and are read by index, so that would cost more than it saves. Compacting in place is enough for the removals, because the write position never passes the read position. The insertion does need a fresh list, since records have to move towards the back. That list is reserved at its exact final size, because the loop counts the records it adds.

Nothing changes for callers. The signatures stay, partnerIndex still holds the outline index in the lasso records, and crossingNumber is copied as before. The cutting code passes the result of FindCrossings to InsertCrossingsIntoLasso and links the lists later, so it relies on exactly these fields and on this order. The comment on the start copy also needs a correction, because a record may still be replaced during the loop but no longer moves.

Tests should compare whole lists, not only their sizes. Useful cases are two crossings on one edge with a third on a later edge, a crossing at exactly lasso point 0 reached from the last edge, and two crossings at the place of one lasso point, of which one takes the point over and the other gets a record of its own. For the removals, I would pin down a run of removed crossings at the end of a contour, a second contour behind it that keeps its bounds, and a lasso with more points marked than it can lose.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace LassoCut;
 
@@ -67,6 +69,36 @@
         return 3 * (s * s * (b - a) + 2 * s * t * (c - b) + t * t * (e - c));
     };
     return {d(p0.x, p1.x, p2.x, p3.x), d(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// Hands the contour flags of marked points on to the nearest points that stay, so that every
+// contour keeps its bounds once the marked points are dropped. Each contour must keep at least one
+// point, or its flags would end up in a neighbouring contour.
+void handOnContourFlags(CutList& list, const std::vector<bool>& marked)
+{
+    // A start moves towards the back and an end towards the front. Each pass runs in the direction
+    // its flag moves, so the flag passes through a whole run of marked points.
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        if (marked[i] && list[i].HasFlag(PointFlag::ContourStart))
+            list[i + 1].flags |= PointFlag::ContourStart;
+    }
+    for (size_t i = list.size(); i-- > 1;) {
+        if (marked[i] && list[i].HasFlag(PointFlag::ContourEnd))
+            list[i - 1].flags |= PointFlag::ContourEnd;
+    }
+}
+
+// Drops the marked points and closes the gaps in one pass; the others keep their order. Flags are
+// not looked at.
+void dropMarked(CutList& list, const std::vector<bool>& marked)
+{
+    // The write position never passes the read position, so no point is overwritten unread.
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!marked[i])
+            list[kept++] = list[i];
+    }
+    list.resize(kept);
 }
 
 } // namespace
@@ -203,16 +235,17 @@
     if (n < 3)
         return;
     const std::vector<ContourRange> contours = Contours(outline);
-    std::vector<size_t> outlineRemovals;
-    std::vector<size_t> lassoRemovals;
+    // The points to remove, by index.
+    std::vector<bool> outlineMarked(outline.size(), false);
+    std::vector<bool> lassoMarked(n, false);
     // Removals left to each contour before it would fall under 3 points.
     std::map<size_t, size_t> spare;
     // A contour of 5 points may lose 2.
     for (const ContourRange& c : contours)
         spare[c.first] = c.size() - 3;
-    // Going backwards collects the outline indices in descending order, so the erasures below do
-    // not shift those still to come. Nothing is erased during the scan, so every test sees the
-    // complete lists.
+    // The direction matters where a contour has more candidates than points to spare: going
+    // backwards, those nearest to its end are taken. Points are only marked during the scan, so
+    // every test sees the complete lists.
     for (size_t k = outline.size(); k-- > 0;) {
         const CDBGlyphPointExt& x = outline[k];
         if (!x.crossing || x.partnerIndex < 0)
@@ -239,29 +272,29 @@
             && IsCollinearWithinTenthDegree(x, previous, lasso[static_cast<size_t>(before)])
             && IsCollinearWithinTenthDegree(x, next, lf)
             && IsCollinearWithinTenthDegree(x, next, lasso[static_cast<size_t>(after)])) {
-            outlineRemovals.push_back(k);
-            lassoRemovals.push_back(f);
+            // Several outline crossings can name the same lasso point; marking it again does
+            // nothing.
+            outlineMarked[k] = true;
+            lassoMarked[f] = true;
             --spare[c.first];
         }
     }
-    for (size_t k : outlineRemovals) {
-        // If the point being removed begins or ends its contour, its neighbour takes over the
-        // flag, so that the contour keeps its bounds.
-        const uint16_t ends = outline[k].flags & (PointFlag::ContourStart | PointFlag::ContourEnd);
-        if ((ends & PointFlag::ContourStart) && k + 1 < outline.size())
-            outline[k + 1].flags |= PointFlag::ContourStart;
-        if ((ends & PointFlag::ContourEnd) && k > 0)
-            outline[k - 1].flags |= PointFlag::ContourEnd;
-        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-    // Several outline crossings can name the same lasso point. Sorting in descending order and
-    // removing repeats means each point is erased once and the remaining indices stay valid.
-    std::sort(lassoRemovals.rbegin(), lassoRemovals.rend());
-    lassoRemovals.erase(std::unique(lassoRemovals.begin(), lassoRemovals.end()), lassoRemovals.end());
-    for (size_t f : lassoRemovals) {
-        if (lasso.size() > 3)
-            lasso.erase(lasso.begin() + static_cast<std::ptrdiff_t>(f));
-    }
+    // The lasso keeps at least 3 points. Where more are marked than it can lose, the marked points
+    // with the lowest indices stay.
+    size_t lassoSpare = n - 3;
+    for (size_t f = n; f-- > 0;) {
+        if (!lassoMarked[f])
+            continue;
+        if (lassoSpare == 0)
+            lassoMarked[f] = false;
+        else
+            --lassoSpare;
+    }
+    // Only the outline needs its flags handed on: they tell its contours apart, while the lasso is
+    // a single loop whose ends InsertCrossingsIntoLasso marks anew.
+    handOnContourFlags(outline, outlineMarked);
+    dropMarked(outline, outlineMarked);
+    dropMarked(lasso, lassoMarked);
 }
 
 // Assigns each outline crossing to the lasso record that now begins its edge, then sorts the
@@ -289,25 +322,30 @@
         if (outline[k].crossing && edge >= 0 && static_cast<size_t>(edge) < owner.size())
             crossingsOf[owner[static_cast<size_t>(edge)]].push_back(k);
     }
-    // Working from the back means insertions shift only records already handled, so crossingsOf
-    // still matches the lower indices.
+    // The new records that will follow each lasso record. The lasso keeps its length until every
+    // crossing has its place, so all indices stay valid throughout the loop.
+    std::vector<CutList> behind(lasso.size());
+    size_t added = 0;
+    // The direction decides which crossing may take over a lasso point: going backwards, a point
+    // is offered to the crossings of its own edge before those of the edge that ends on it. Only
+    // point 0 is offered to the last edge first.
     for (size_t i = lasso.size(); i-- > 0;) {
         std::vector<size_t>& ks = crossingsOf[i];
-        // This is a copy because the record may be replaced or moved by the insertions below.
+        // This is a copy because the record may be replaced by a crossing below.
         const CDBPoint start = lasso[i];
         auto distance = [&](size_t k) {
             return (outline[k].x - start.x) * (outline[k].x - start.x)
                 + (outline[k].y - start.y) * (outline[k].y - start.y);
         };
         std::stable_sort(ks.begin(), ks.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
-        size_t inserted = 0;
         for (size_t k : ks) {
             const CDBGlyphPointExt& crossing = outline[k];
             CDBGlyphPointExt record(CDBGlyphPoint(crossing.x, crossing.y, PointFlag::OnCurve));
             record.crossing = 1;
             record.crossingNumber = crossing.crossingNumber;
             record.partnerIndex = static_cast<int32_t>(k);
-            const size_t nextIndex = (i + 1 + inserted) % lasso.size();
+            // The last edge ends on point 0.
+            const size_t nextIndex = (i + 1) % lasso.size();
             // A lasso point at exactly the crossing's place turns into the crossing instead of
             // getting a double beside it, and keeps its sourceIndex. A point that is already a
             // crossing refuses, so a second crossing at the same place gets a record of its own.
@@ -320,10 +358,19 @@
             };
             if (becomes(lasso[i]) || becomes(lasso[nextIndex]))
                 continue;
-            lasso.insert(lasso.begin() + static_cast<std::ptrdiff_t>(i + 1 + inserted), record);
-            ++inserted;
-        }
-    }
+            behind[i].push_back(record);
+            ++added;
+        }
+    }
+    // One forward pass writes each lasso record and then the crossings behind it, which are
+    // already in order of distance.
+    CutList joined;
+    joined.reserve(lasso.size() + added);
+    for (size_t i = 0; i < lasso.size(); ++i) {
+        joined.push_back(lasso[i]);
+        joined.insert(joined.end(), behind[i].begin(), behind[i].end());
+    }
+    lasso = std::move(joined);
     // Insertions may have put new records at the end, so the contour marks are cleared everywhere
     // before the ends are marked again.
     for (CDBGlyphPointExt& point : lasso)
